The launch override table in the settings tests is hard to read and easy to get wrong. Every row spells out all six columns, although most rows expect no stored endpoint and no stored platform. Rows that set the server write the expected address twice, and the address that is stored before the import is repeated in eight rows and again in the test body. Please make each row state just what is particular to its case, and keep the pre-stored address in one place. Row names, inputs and expected values must stay the same.

The table in launchOverrides_data has fourteen rows, and each one streams arguments, environment, server, endpoint, platform and lastLog by position. Server, endpoint and platform are all OptionalText columns, and they stand next to each other. A reader therefore has to count `none` values to know which column a value belongs to. The compiler does not help either, because swapping endpoint and platform in a row still gives a row of the right types.

The rows fall into two shapes. Six rows set the server: they expect an address at tavrin.serverBase, no endpoint, no platform, and a log line that ends with that same address. The other eight rows leave the server as it was and expect "ws://kept:1" there. Five of those eight also expect neither endpoint nor platform, one expects an endpoint, and two expect a platform.

The first shape carries a real duplication: the address stands once in the server column and once inside the log text. Both express one fact, namely that the address logged is the address stored. When someone copies such a row and changes only one of the two, the test fails for a reason that has nothing to do with the settings code. Deriving both from one argument states the relation directly.

The second shape depends on a value that lives elsewhere. The test body stores "ws://kept:1" before it calls importLaunchOverrides, and the eight rows repeat that literal to say that nothing replaced it. Nothing in the rows explains where the address comes from. A constant named keptServer, used by the body and by the rows, makes the link visible and leaves one spelling. It has to sit at file level, because the data function and the test function are separate and share no locals.

For the rows I want two local lambdas in the data function, one per shape. setsServer takes the name, the arguments, the environment and the address, and builds the log line itself. keepsServer takes the name, the arguments, the environment and the log line, followed by an endpoint and a platform that default to none. The lambda names say what the launch does to the server, which is the first thing a reader wants to know about a row.

A single lambda with many defaulted parameters would be the obvious alternative, but the rows that set the server would then still pass the address and the log text separately. Splitting the table into several test functions is another way, yet it would repeat the import call and the comparisons, or force them into a shared routine. Dropping columns and working out the expectations inside launchOverrides would put branches into the test body. The two lambdas leave the columns and the comparisons exactly as they are.

Take the row "--server alone", whose arguments are "app", "--server" and "gw:1". Today it streams OptionalText("ws://gw:1"), two `none` values and the literal log line ending in "= ws://gw:1". With setsServer the row passes "ws://gw:1" once. The lambda streams OptionalText(address), the same two empty optionals, and the fixed prefix joined with the address. The six column values come out equal, so the test sees the same row.

Take "open platform" for the other shape. Today it streams the kept address, `none`, OptionalText("hh") and the log line that ends in "= hh". With keepsServer the call passes the log line, `none` for the endpoint and OptionalText("hh") for the platform, and the lambda puts keptServer in the server column. The lambda streams its last three values in the order endpoint, platform, lastLog, which is the order of the addColumn calls. That order now has to be right in two places instead of fourteen.

Some rows need care because their odd text is the point of the case. The blank address row passes two spaces and expects those two spaces at the end of the log line, so that literal must stay as it is. The endpoint row has a blank on both sides of its value in the input and in the stored result. I keep the input and the expectation as separate texts there, because the row exists to show that nothing is trimmed. The row for the platform "WPK" still passes an empty lastLog, which the test body turns into the "[test] before" line.

I also do not want the derived address to hide the normalization. In "valueless arguments fall to the environment" the variable holds "env:3" and the expected address is "ws://env:3". The address argument is the expected result and not the input, so the row still shows that the scheme is added. The same holds for "gw:1" in the first row.

On the C++ side, the typed lambda parameters let a row pass plain braced lists, which initialize QStringList and the Strings hash without naming the types. importLaunchOverrides takes a QStringList and a QHash of strings as well, so the columns keep matching its signature. In setsServer I give the joined log text a QString variable before streaming it. The stream operator of QTest deduces the type of its operand, and the variable makes sure that the lastLog column receives a QString even if string concatenation is configured to yield a builder type.

No new case is needed, since the behaviour under test does not move and the existing fourteen rows already pin it. What I should check is that the fourteen row names remain, so that a single row can still be selected by name, and that each row yields the same six values as before. The comments between the rows describe the cases and not the column layout, so they stay true and keep their places.

@@ -45,6 +45,10 @@
     {QStringLiteral("TavrinPineappleServerURL"), QString()},
     {QStringLiteral("TavrinDaxEndpoint"), QStringLiteral(" wss://dax.example:8443/ws ")},
 };
+
+// The server address that launchOverrides stores before the import; rows whose launch sets no
+// server expect it unchanged.
+const QString keptServer = QStringLiteral("ws://kept:1");
 
 // Replaces the main info dictionary that BuildEnvironment and AppSettings read; cleanup resets it
 // with nullopt.
@@ -416,53 +420,51 @@
     QTest::addColumn<QString>("lastLog");
 
     const OptionalText none;
+    // A row whose launch stores and logs `address` as the server, and stores nothing else.
+    const auto setsServer = [&](const char *name, const QStringList &arguments, const Strings &environment,
+                                const QString &address) {
+        const QString lastLog = QStringLiteral("[settings] 启动参数设置服务器 = ") + address;
+        QTest::newRow(name) << arguments << environment << OptionalText(address) << none << none << lastLog;
+    };
+    // A row whose launch leaves keptServer in place; endpoint and platform are what is stored
+    // afterwards, none unless given.
+    const auto keepsServer = [](const char *name, const QStringList &arguments, const Strings &environment,
+                                const QString &lastLog, const OptionalText &endpoint = {},
+                                const OptionalText &platform = {}) {
+        QTest::newRow(name) << arguments << environment << OptionalText(keptServer) << endpoint << platform << lastLog;
+    };
+
     // Server sources are tried in order, and the first found wins: the --server-url value, then
     // the --server value, then TAVRIN_SERVER_URL. A flag with no following value is skipped.
-    QTest::newRow("--server alone") << QStringList{"app", "--server", "gw:1"} << Strings() << OptionalText("ws://gw:1")
-                                    << none << none << "[settings] 启动参数设置服务器 = ws://gw:1";
-    QTest::newRow("--server-url wins wherever it stands")
-        << QStringList{"app", "--server", "ws://b:1", "--server-url", "ws://a:1"} << Strings() << OptionalText("ws://a:1")
-        << none << none << "[settings] 启动参数设置服务器 = ws://a:1";
-    QTest::newRow("valueless --server-url falls to --server")
-        << QStringList{"app", "--server", "ws://b:2", "--server-url"} << Strings() << OptionalText("ws://b:2") << none
-        << none << "[settings] 启动参数设置服务器 = ws://b:2";
-    QTest::newRow("valueless arguments fall to the environment")
-        << QStringList{"app", "--server-url"} << Strings{{"TAVRIN_SERVER_URL", "env:3"}}
-        << OptionalText("ws://env:3") << none << none << "[settings] 启动参数设置服务器 = ws://env:3";
-    QTest::newRow("argument before environment") << QStringList{"app", "--server-url", "ws://arg:4"}
-                                                 << Strings{{"TAVRIN_SERVER_URL", "ws://env:4"}}
-                                                 << OptionalText("ws://arg:4") << none << none
-                                                 << "[settings] 启动参数设置服务器 = ws://arg:4";
+    setsServer("--server alone", {"app", "--server", "gw:1"}, {}, "ws://gw:1");
+    setsServer("--server-url wins wherever it stands", {"app", "--server", "ws://b:1", "--server-url", "ws://a:1"}, {},
+               "ws://a:1");
+    setsServer("valueless --server-url falls to --server", {"app", "--server", "ws://b:2", "--server-url"}, {},
+               "ws://b:2");
+    setsServer("valueless arguments fall to the environment", {"app", "--server-url"},
+               {{"TAVRIN_SERVER_URL", "env:3"}}, "ws://env:3");
+    setsServer("argument before environment", {"app", "--server-url", "ws://arg:4"},
+               {{"TAVRIN_SERVER_URL", "ws://env:4"}}, "ws://arg:4");
     // The first argument is searched like the rest, so a flag there still counts.
-    QTest::newRow("program path is searched too") << QStringList{"--server", "ws://p:5"} << Strings()
-                                                  << OptionalText("ws://p:5") << none << none
-                                                  << "[settings] 启动参数设置服务器 = ws://p:5";
-    QTest::newRow("invalid address logs the error") << QStringList{"app", "--server-url", "ftp://x"} << Strings()
-                                                    << OptionalText("ws://kept:1") << none << none
-                                                    << "[settings] 启动参数服务器地址无效:只支持 ws:// 或 wss://";
+    setsServer("program path is searched too", {"--server", "ws://p:5"}, {}, "ws://p:5");
+    keepsServer("invalid address logs the error", {"app", "--server-url", "ftp://x"}, {},
+                "[settings] 启动参数服务器地址无效:只支持 ws:// 或 wss://");
     // A blank value logs the raw value instead, since normalizeServer gives no error for blanks.
-    QTest::newRow("blank address logs the raw value") << QStringList{"app", "--server-url", "  "} << Strings()
-                                                      << OptionalText("ws://kept:1") << none << none
-                                                      << "[settings] 启动参数服务器地址无效:  ";
-    QTest::newRow("pineapple address") << QStringList{"app"} << Strings{{"TAVRIN_PINEAPPLE_SERVER_URL", "wss://pine"}}
-                                       << OptionalText("ws://kept:1") << none << none
-                                       << "[settings] 启动参数设置菠萝服务器 = wss://pine";
+    keepsServer("blank address logs the raw value", {"app", "--server-url", "  "}, {},
+                "[settings] 启动参数服务器地址无效:  ");
+    keepsServer("pineapple address", {"app"}, {{"TAVRIN_PINEAPPLE_SERVER_URL", "wss://pine"}},
+                "[settings] 启动参数设置菠萝服务器 = wss://pine");
     // An endpoint the validator accepts is stored untrimmed, and its value is not logged.
-    QTest::newRow("endpoint stored unchanged") << QStringList{"app", "--dax-endpoint", " ws://dax:1/ws "} << Strings()
-                                               << OptionalText("ws://kept:1") << OptionalText(" ws://dax:1/ws ")
-                                               << none << "[settings] 启动参数设置算力平台端点";
-    QTest::newRow("unusable endpoint") << QStringList{"app"} << Strings{{"TAVRIN_DAX_ENDPOINT", "bad"}}
-                                       << OptionalText("ws://kept:1") << none << none
-                                       << "[settings] 启动参数算力平台端点无效";
-    QTest::newRow("open platform") << QStringList{"app", "--platform", "hh"} << Strings()
-                                   << OptionalText("ws://kept:1") << none << OptionalText("hh")
-                                   << "[settings] 启动参数设置平台 = hh";
-    QTest::newRow("platform from the environment") << QStringList{"app"} << Strings{{"TAVRIN_PLATFORM", "aa"}}
-                                                   << OptionalText("ws://kept:1") << none << OptionalText("aa")
-                                                   << "[settings] 启动参数设置平台 = aa";
+    keepsServer("endpoint stored unchanged", {"app", "--dax-endpoint", " ws://dax:1/ws "}, {},
+                "[settings] 启动参数设置算力平台端点", OptionalText(" ws://dax:1/ws "));
+    keepsServer("unusable endpoint", {"app"}, {{"TAVRIN_DAX_ENDPOINT", "bad"}},
+                "[settings] 启动参数算力平台端点无效");
+    keepsServer("open platform", {"app", "--platform", "hh"}, {},
+                "[settings] 启动参数设置平台 = hh", none, OptionalText("hh"));
+    keepsServer("platform from the environment", {"app"}, {{"TAVRIN_PLATFORM", "aa"}},
+                "[settings] 启动参数设置平台 = aa", none, OptionalText("aa"));
     // Platforms match open keys case-sensitively, so WPK is ignored and nothing is logged.
-    QTest::newRow("unknown platform ignored silently") << QStringList{"app", "--platform", "WPK"} << Strings()
-                                                       << OptionalText("ws://kept:1") << none << none << "";
+    keepsServer("unknown platform ignored silently", {"app", "--platform", "WPK"}, {}, "");
 }
 
 void TestSettings::launchOverrides()
@@ -475,7 +477,7 @@
     QFETCH(QString, lastLog);
 
     auto settings = makeSettings();
-    m_defaults->set(QStringLiteral("tavrin.serverBase"), QStringLiteral("ws://kept:1"));
+    m_defaults->set(QStringLiteral("tavrin.serverBase"), keptServer);
     // A known line, so rows that log nothing can expect "[test] before" as the last line.
     DiagLog::app(QStringLiteral("test")).log(QStringLiteral("before"));
 
